A streamed answer and a complete one can give different results for the same content. When a streamed tool call brings its whole input in the opening event and no fragments follow, the call ends up with empty arguments. In a complete message, a tool input that is not an object is replaced by empty arguments without a word, so the tool runs on nothing. The stream can also pass on text from blocks that the final answer leaves out. Make both routes interpret content blocks alike: keep such input, report unreadable arguments with the call, and stream only text that the final answer contains.

The two routes each carry their own interpretation of a content block. The loop in answer_from_message branches on the type of a JSON block, and the loop in result() branches on the type of a stored block. The branches look alike but do not agree, and tool calls are where the disagreement does harm.

In the complete route, a tool_use block fills args only when object_at finds an object under input. A string, a list or a number leaves args empty and leaves arguments_error unset. The streamed route hands its joined fragments to transport::tool_arguments and keeps the parser's error with the call. That error matters to the agent, which uses it to tell the model why its arguments failed so that the model can send them again. An empty object without an error looks like a deliberate call with no arguments.

The streamed route has a gap of its own. The content_block_start branch copies the type, text, id, name, thinking, signature and data of the opening block, but it never looks at input. Usually that is harmless, because the opening input is probably {} and the arguments follow as input_json_delta events. A server that puts the whole input in the opening event and sends no fragments loses it, because result() parses only partial_json.

Take an opening block of type tool_use with the name weather and the input {"city": "Paris"}, and no fragments after it. Today partial_json is empty, tool_arguments returns an empty object for an empty text, and the call goes out with args {} and no error. With the new lines the opening input is kept as JSON text and parsed when the result is built, so args is {"city": "Paris"}.

For the complete route, take the input ["Paris"]. Today the call has args {} and nothing to show that something was dropped. With the new lines the list is written as JSON text and given to tool_arguments, which refuses it because it is not an object, so args is still {} but arguments_error says why. If input is a string holding {"city": "Paris"}, it parses, and the call gets the city that today is lost.

The third disagreement concerns text. On content_block_start, add() returns the opening text whatever the type of the block, and a text_delta is stored and returned without a check of the type either. The final answer takes text only from blocks of type text. A block of another type that carries a text member is therefore shown to the reader while it streams and is then missing from the whole answer, although the comment there promises that the returned pieces add up to the stored text.

I could patch each of these where it occurs, but that would leave two interpretations to drift apart again. I prefer a single function, add_block, that reads one complete JSON block into the answer. answer_from_message calls it directly. result() first turns each stored block into the object a complete message would hold, using complete_block, and then calls the same function. This suits reasoning blocks well, since result() already rebuilds them as JSON objects before wrapping them.

The rebuilt tool_use block carries its arguments as text under input, because joined fragments may not be valid JSON. That is why add_block accepts text there: an object is copied straight into args, and anything else goes through tool_arguments. The streamed route therefore makes the same parser call as before, with the same text and the same tool name, so broken fragments keep their present error. The cost is an extra copy of the stored strings when the result is built, which I accept for a step that probably runs once per answer.

A missing or null input needs care. A tool without parameters may leave it out, and today that gives an empty object without an error. input_text returns an empty string in both cases, and tool_arguments turns an empty text into {}, so such calls are not suddenly reported as broken. An empty list is different: it is written as [] and reported, because it is a value of the wrong type rather than an absent one.

The opening input needs somewhere to live until the result is built, and I have to tell it apart from the fragments. Putting it into partial_json would be wrong, because the usual {} followed by fragments would join into text that does not parse. The data field of the stored block matters only for redacted_thinking, so a tool_use block can keep its opening input there. complete_block uses the fragments when there are any and the opening input otherwise. An ordinary stream that opens with {} and sends only an empty fragment still ends with empty arguments.

The stream helpers have to be templates. The type of a stored block is a private member of StreamAssembler, so a free function cannot name it, but it can deduce it from its argument. The alternative is to declare private member functions in the class, which would widen the change to the header for no gain. A comment above the first helper explains this, since a template with a single use otherwise looks odd.

For text, open_block keeps the opening text only when the type is text, and add_delta accepts a text_delta only for such a block. A mismatched text delta is ignored rather than raised, in line with how unknown block types are already skipped instead of failing the whole answer. The errors for too many blocks, for a missing content_block and for a delta to a block never started stay as they are. Thinking and signature deltas still go into their own fields and return nothing.

Reasoning blocks should come out as they do today. The complete route still stores the block whole, unknown fields included. The streamed route still builds a thinking block from its type, text and signature, and a redacted one from its type and data, in the same key order. complete_block returns an empty object for any other type, and add_block skips that because its type is empty.

Tests should give both routes equivalent content and compare the answers. The cases worth pinning down are an opening input with no fragments, an opening {} followed by fragments, and fragments that override a non-empty opening input. For complete messages they should cover input that is an object, parsable text, a list, null and missing, checking args and arguments_error together. One more test should stream a block of an unknown type with text in its opening and in a text_delta, and check that the returned pieces joined together equal the text of the result.

@@ -1,8 +1,8 @@
 /*
  * Turns Messages API answers into a transport::Answer by two routes. answer_from_message reads a
  * complete message in one pass, while StreamAssembler gathers the content from events: add() files
- * fragments under their block index and result() joins them. Both routes map the stop reason, sum
- * the input tokens and wrap thinking blocks through the same helpers, and both throw on an error
+ * fragments under their block index and result() joins them into blocks. Both routes read a block,
+ * map the stop reason and sum the input tokens through the same helpers, and both throw on an error
  * record. result() uses whatever has arrived so far, so a complete answer needs finished() to be
  * true first.
  */
@@ -32,6 +32,40 @@
 // The wrapping key marks which provider a block belongs to, so the request builder can pick out
 // its own blocks when the conversation is sent again.
 json::object reasoning_block(json::object block) { return json::object{{PROVIDER_DATA_KEY, std::move(block)}}; }
+
+// The input of a tool_use block as JSON text, empty when it has none. A string is taken to be that
+// text already.
+std::string input_text(const json::object& block) {
+  const auto* input = block.if_contains("input");
+  if (!input || input->is_null()) return {};
+  if (const auto* text = input->if_string()) return std::string(text->data(), text->size());
+  return common::json_text(*input);
+}
+
+// Reads one complete block into the answer. Both routes end here, so that a block means the same
+// whichever way it came. Block types not handled below are skipped.
+void add_block(transport::Answer& answer, const json::object& block) {
+  auto type = text_at(block, "type");
+  if (type == "text") {
+    answer.text += text_at(block, "text");
+  } else if (type == "tool_use") {
+    transport::AnswerToolCall call{text_at(block, "id"), text_at(block, "name"), {}};
+    if (const auto* input = object_at(block, "input")) {
+      call.args = *input;
+    } else {
+      // Joined stream fragments arrive here as text. The parser's error text travels with the
+      // call in arguments_error, next to the arguments.
+      transport::ToolArguments arguments = transport::tool_arguments(input_text(block), call.name);
+      call.args = std::move(arguments.args);
+      call.arguments_error = std::move(arguments.error);
+    }
+    answer.tool_calls.push_back(std::move(call));
+  } else if (is_reasoning(type)) {
+    // The block is stored whole, including fields this code does not know, so it can be sent
+    // back unchanged.
+    answer.reasoning.push_back(reasoning_block(block));
+  }
+}
 
 // Falls back step by step to keep the error readable: the error's message, else the JSON text of
 // the error object, else that of the whole record.
@@ -40,6 +74,56 @@
   if (!error) throw transport::ApiError(0, common::json_text(record));
   auto message = text_at(*error, "message");
   throw transport::ApiError(0, message.empty() ? common::json_text(*error) : message, text_at(*error, "type"));
+}
+
+// Takes in a block's opening. The stream helpers are templates because StreamAssembler::Block is
+// private: they can deduce the type but not name it.
+template <class Block>
+void open_block(Block& slot, const json::object& start) {
+  slot.type = text_at(start, "type");
+  // Only the text of a text block reaches the answer, so no other text is kept or passed on.
+  slot.text = slot.type == "text" ? text_at(start, "text") : std::string();
+  slot.tool_id = text_at(start, "id");
+  slot.tool_name = text_at(start, "name");
+  slot.thinking = text_at(start, "thinking");
+  slot.signature = text_at(start, "signature");
+  // A tool_use block has no data, so the field holds the input that came with the opening.
+  slot.data = slot.type == "tool_use" ? input_text(start) : text_at(start, "data");
+}
+
+// Files one delta under its block; returns the response text it adds.
+template <class Block>
+std::string add_delta(Block& slot, const json::object& delta) {
+  auto type = text_at(delta, "type");
+  if (type == "text_delta" && slot.type == "text") {
+    auto piece = text_at(delta, "text");
+    slot.text += piece;
+    return piece;
+  }
+  // Argument fragments are only collected, since one fragment need not be valid JSON: {"city":
+  // "Pa and ris"} parse only once joined. These three delta kinds return no text, so reasoning
+  // and arguments are not shown as response text.
+  if (type == "input_json_delta") slot.partial_json += text_at(delta, "partial_json");
+  if (type == "thinking_delta") slot.thinking += text_at(delta, "thinking");
+  if (type == "signature_delta") slot.signature += text_at(delta, "signature");
+  return {};
+}
+
+// A streamed block in the shape a complete message gives it; empty for a type add_block skips.
+template <class Block>
+json::object complete_block(const Block& block) {
+  if (block.type == "text") return json::object{{"type", "text"}, {"text", block.text}};
+  if (block.type == "tool_use") {
+    // Fragments take the place of the opening input, which is normally {} when they follow.
+    const std::string& input = block.partial_json.empty() ? block.data : block.partial_json;
+    return json::object{{"type", "tool_use"}, {"id", block.tool_id}, {"name", block.tool_name}, {"input", input}};
+  }
+  // The signature has to go back together with the thinking text it belongs to.
+  if (block.type == "thinking") {
+    return json::object{{"type", "thinking"}, {"thinking", block.thinking}, {"signature", block.signature}};
+  }
+  if (block.type == "redacted_thinking") return json::object{{"type", "redacted_thinking"}, {"data", block.data}};
+  return {};
 }
 
 // Input tokens are the uncached ones plus those written to and read from
@@ -69,23 +153,8 @@
   if (!content || !content->is_array()) throw common::ValueError("The Messages API answer has no content list");
   transport::Answer answer;
   for (const auto& item : content->as_array()) {
-    // Items that are not objects, and block types not handled below, are skipped rather than
-    // failing the whole answer.
-    if (!item.is_object()) continue;
-    const auto& block = item.as_object();
-    auto type = text_at(block, "type");
-    if (type == "text") {
-      answer.text += text_at(block, "text");
-    } else if (type == "tool_use") {
-      transport::AnswerToolCall call{text_at(block, "id"), text_at(block, "name"), {}};
-      // When input is missing or not an object, args stays an empty object.
-      if (const auto* input = object_at(block, "input")) call.args = *input;
-      answer.tool_calls.push_back(std::move(call));
-    } else if (is_reasoning(type)) {
-      // The block is stored whole, including fields this code does not know, so it can be sent
-      // back unchanged.
-      answer.reasoning.push_back(reasoning_block(block));
-    }
+    // Items that are not objects are skipped rather than failing the whole answer.
+    if (item.is_object()) add_block(answer, item.as_object());
   }
   answer.finish_reason = finish_reason_of(text_at(message, "stop_reason"));
   if (const auto* usage = object_at(message, "usage")) {
@@ -115,13 +184,7 @@
     // The check runs before the insertion below, so the map never grows past MAX_BLOCKS entries.
     if (blocks_.size() >= MAX_BLOCKS) throw common::ValueError("Too many content blocks in the message stream");
     Block& slot = blocks_[count_at(event, "index")];
-    slot.type = text_at(*block, "type");
-    slot.text = text_at(*block, "text");
-    slot.tool_id = text_at(*block, "id");
-    slot.tool_name = text_at(*block, "name");
-    slot.thinking = text_at(*block, "thinking");
-    slot.signature = text_at(*block, "signature");
-    slot.data = text_at(*block, "data");
+    open_block(slot, *block);
     // Any opening text is returned as well as stored, so the returned pieces add up to the stored
     // text.
     return slot.text;
@@ -133,19 +196,7 @@
     if (found == blocks_.end()) throw common::ValueError("A content_block_delta event for a block never started");
     const auto* delta = object_at(event, "delta");
     if (!delta) return {};
-    auto delta_type = text_at(*delta, "type");
-    if (delta_type == "text_delta") {
-      auto piece = text_at(*delta, "text");
-      found->second.text += piece;
-      return piece;
-    }
-    // Argument fragments are only collected, since one fragment need not be valid JSON: {"city":
-    // "Pa and ris"} parse only once joined. These three delta kinds return no text, so reasoning
-    // and arguments are not shown as response text.
-    if (delta_type == "input_json_delta") found->second.partial_json += text_at(*delta, "partial_json");
-    if (delta_type == "thinking_delta") found->second.thinking += text_at(*delta, "thinking");
-    if (delta_type == "signature_delta") found->second.signature += text_at(*delta, "signature");
-    return {};
+    return add_delta(found->second, *delta);
   }
   if (type == "message_delta") {
     if (const auto* delta = object_at(event, "delta")) {
@@ -175,23 +226,7 @@
   // The map is ordered by index, so blocks come out in index order even if their events were
   // interleaved.
   for (const auto& [index, block] : blocks_) {
-    if (block.type == "text") {
-      answer.text += block.text;
-    } else if (block.type == "tool_use") {
-      // The joined fragments are parsed here for the first time. The parser's error text travels
-      // with the call in arguments_error, next to the arguments.
-      transport::ToolArguments arguments = transport::tool_arguments(block.partial_json, block.tool_name);
-      transport::AnswerToolCall call{block.tool_id, block.tool_name, std::move(arguments.args)};
-      call.arguments_error = std::move(arguments.error);
-      answer.tool_calls.push_back(std::move(call));
-    } else if (block.type == "thinking") {
-      // The block is rebuilt from its joined deltas in the shape the API sent, because the
-      // signature has to go back together with the thinking text it belongs to.
-      answer.reasoning.push_back(reasoning_block(
-          json::object{{"type", "thinking"}, {"thinking", block.thinking}, {"signature", block.signature}}));
-    } else if (block.type == "redacted_thinking") {
-      answer.reasoning.push_back(reasoning_block(json::object{{"type", "redacted_thinking"}, {"data", block.data}}));
-    }
+    add_block(answer, complete_block(block));
   }
   answer.finish_reason = finish_reason_of(stop_reason_);
   // Without any usage event the field stays unset, which keeps "not reported" distinct from zero
